Asking whether a snippet's live text holds a token for a variable can give "no" for a token that substitution would fill. With the key `first_name`, `{{First  Name}}` typed with two spaces receives its value, yet the lookup by label "First Name" or by that key misses it. A token with copy text, such as `{{size <<XL>>}}`, is missed too. The fill form relies on this lookup, so the two must agree: a named live token that would be filled from a variable's key should be found by that key. Names found today must stay found.

Two parts of this code answer nearly the same question in different ways. `substituteCustomValues` parses a token's body with `VariableToken::parse`, turns the name into a key with `normalizeVariableKey`, and looks that key up in `values`. `VariableTokenNames` never derives a key. It lowers the live text, collects what `TokenScanner::plainTokenNames` returns, and compares those names literally with the lowered label and with the key as given.

The literal comparison is the cause of the problem. `normalizeVariableKey` trims, lower-cases and turns every run of whitespace into "_", so many spellings lead to one key. The set only knows the spelling that stands in the text. A spelling that differs from both the label and the key by a tab or a second space is therefore invisible to `contains`, although substitution treats it as the same variable. `VariableFillSheet` and `Snippet` both build a `VariableTokenNames`, so a wrong "no" probably means a missing field in the form and a token pasted with its braces.

Take the text `Dear {{First  Name}},` with two spaces in the name, the label "First Name" and the key `first_name`. At present the set holds "first  name" with its two spaces. The lowered label is "first name" and the key is `first_name`; both are plain names, neither is in the set, and `contains` returns false. Yet `substituteCustomValues` with `first_name` set to "Ann" gives `Dear Ann,`. With the keys collected as well, the set also holds `first_name`, the second half of `contains` succeeds, and the answer is true.

The second example is `{{size <<XL>>}}` with the label "Size" and the key `size`. A plain name runs up to the first "{{", "[[", "|" or "}", so the set gets "size <<xl>>" and both questions fail. `VariableToken` describes a body as a name, then copy text, then a type and modifiers, so parsing should give the name "size" and the key `size`. Collecting that key makes the lookup return true. The same step also covers a variable whose label was changed to something unlike its key, because a token written `{{First Name}}` then matches through `first_name` alone.

The right source for the extra entries is the derivation that substitution already uses, not a second approximation of it. I could collapse whitespace in the names from `plainTokenNames`, but that would still leave copy text attached to the name. So the constructor goes over `TokenScanner::namedTokens` of each live segment, parses each match and inserts the normalized name into `names_`. To keep the two sides from drifting apart again, the trimming and parsing move into one small file-local function, `tokenAt`, which both the constructor and `substituteCustomValues` call. It takes the segment's own text rather than the lowered copy, because substitution also parses the text as written.

I keep the plain names in the set instead of replacing them with keys. A label can match a token whose key differs from the variable's key, and callers get true for that today. Adding entries can only turn a false answer into a true one, which is the direction this fix needs. The key still goes into the lookup as given: a value is looked up under a normalized key, so normalizing a differently written key inside `contains` would promise a match that substitution might not honour.

The order of checks in `named` has to change too. It currently asks the set only when `isPlainTokenName` holds and searches the lowered texts otherwise. A derived key may well not be plain: if "[[big]]" names no known input type, `{{size [[big]]}}` should parse to a name that keeps the brackets, giving the key `size_[[big]]`. The literal search would look for that key with its underscore and miss it. Asking the set first solves this. A plain name absent from the set still returns false at once, and any other name still falls through to the same search.

Empty names need care. `{{ }}` is a match of `namedTokens`, since an all-whitespace body keeps its last character, and after trimming its key is empty. Inserting an empty string would make a lookup with an empty key succeed for a text that names no variable, so the constructor skips empty keys. Substitution is left alone here: it does the same parsing and the same `values` lookup as before, so its results do not move.

On cost, the lookup remains cheap for many variables, because all the additional work happens once in the constructor. `namedTokens` is documented as never looking at a character twice, so unclosed braces are no concern there. Parsing a single very long body is the one part whose cost depends on `VariableToken::parse`; substitution pays it already, but the large-input test that constructs `VariableTokenNames` still has to be run to confirm it.

Tests should pin the agreement itself: for a text and a key, if `substituteCustomValues` replaces a token with a non-empty name, `contains` is true for that key. Useful cases are the double space, a tab between words, copy text, and a label unrelated to the key. On the negative side, `{{ }}` must not make an unrelated variable appear, a token inside a static block must still be missed, and a name absent from the text must still give false.

@@ -12,9 +12,10 @@
 namespace StaticBlock {
 
 // Works on the live segments of the copy variant, so tokens in static blocks are neither listed
-// nor found by name. The name lookup gathers plain names in a set once and keeps the lowered texts
-// for names that need a search. Substitution takes whatever text it is given and does no block
-// parsing itself.
+// nor found by name. The name lookup gathers two things in a set once: the plain names as written,
+// lowered, and the keys that substitution would look the tokens' values up under. It keeps the
+// lowered texts for names that need a search. Substitution takes whatever text it is given and
+// does no block parsing itself.
 QStringList tokenBodies(const QString& text)
 {
     QStringList bodies;
@@ -27,6 +28,18 @@
     return bodies;
 }
 
+namespace {
+
+// The token that `match`, one of TokenScanner::namedTokens(text), stands for. The name lookup and
+// the substitution both read tokens through this, so that they agree on a token's name.
+VariableToken tokenAt(const QString& text, const TokenMatch& match)
+{
+    return VariableToken::parse(
+        text::trimmedWhitespace(text.mid(match.body.location, match.body.length)));
+}
+
+} // namespace
+
 VariableTokenNames::VariableTokenNames(const QString& templateText)
 {
     for (const Segment& segment : segments(templateText, false)) {
@@ -35,19 +48,34 @@
         loweredLiveTexts_.append(segment.text.toLower());
         for (QStringView name : TokenScanner::plainTokenNames(loweredLiveTexts_.last()))
             names_.insert(name.toString());
+        // A token can spell its variable unlike both the label and the key and still be filled:
+        // "{{First  Name}}" with two spaces, or "{{size <<XL>>}}" with a copy text. Its key
+        // finds it all the same.
+        for (const TokenMatch& match : TokenScanner::namedTokens(segment.text)) {
+            const QString key = normalizeVariableKey(tokenAt(segment.text, match).name);
+            // A token such as "{{ }}" names no variable.
+            if (!key.isEmpty())
+                names_.insert(key);
+        }
     }
 }
 
 bool VariableTokenNames::contains(const QString& label, const QString& key) const
 {
-    // The label is lowered to fit the lowered texts; the key is passed on as given.
+    // The label is lowered to fit the names taken from the lowered texts. The key is passed on as
+    // given: the set holds the tokens' keys in the form that substitution looks values up under.
     return named(label.toLower()) || named(key);
 }
 
 bool VariableTokenNames::named(const QString& name) const
 {
+    // The set comes first for every name: a token's key need not be a plain name, as it can hold
+    // a "[[" that opens no known type.
+    if (names_.contains(name))
+        return true;
+    // The set has every plain name of the texts, so only other names are worth a search.
     if (TokenScanner::isPlainTokenName(name))
-        return names_.contains(name);
+        return false;
     return std::any_of(
         loweredLiveTexts_.begin(), loweredLiveTexts_.end(),
         [&](const QString& text) { return TokenScanner::containsNamedToken(text, name); });
@@ -70,8 +98,7 @@
     QString out;
     qsizetype copiedTo = 0;
     for (const TokenMatch& match : TokenScanner::namedTokens(text)) {
-        const VariableToken token = VariableToken::parse(
-            text::trimmedWhitespace(text.mid(match.body.location, match.body.length)));
+        const VariableToken token = tokenAt(text, match);
         // A token without a value does not move `copiedTo`, so it is copied later together with
         // the text around it.
         const auto found = values.constFind(normalizeVariableKey(token.name));
